Several property tests can pass on an answer the plug-in never gave. When a parameter-name or clump-name query returns no string, the text from the previous query stays in place and is compared again. The parameter info record starts uninitialised. The bus-name and value-to-text checks release whatever pointer they hold, so a missing string leads to a crash or a double release instead of a failed check. Each of these queries should be judged only on what it returned itself, and refused clump and parameter-name queries should be checked to hand out no name.

The weakness is in how these tests collect strings, not in the plug-in. IDName and ClumpName start their request with a null outName and copy into *pName only when the plug-in fills outName in. Otherwise they leave *pName as it was, and the comments above them say so. The helpers therefore mix the result of the current call with the result of an earlier one.

The parameter-name test shows where this matters. The variable name already holds "Saturation" when the test asks for kSaturation with a desired length of 1000, and the expected answer is "Saturation" again. Suppose the plug-in returned noErr but left outName null for that length. Today the status check passes, IDName skips the copy, and the comparison sees the old "Saturation" and passes as well. If *pName is emptied for every call, the same fault gives "" and the comparison fails.

The refusals have the same gap from the other side. After ClumpName(2, &name) the variable holds "Flags", and the refused calls for clumps 0 and 3 leave "Flags" there. The test checks only the status, so nothing confirms that a refused clump gives no name. With the current helper such a check could not even be written sensibly, because the leftover text says nothing about the refused call.

Info has a related problem. It declares an AudioUnitParameterInfo without initialising it, reports a wrong status with EXPECT_EQ, and then carries on. If the query were refused, cfNameString and unitName would hold indeterminate values, and the two if conditions would probably send one of them to CFRelease. What should be a readable failure becomes undefined behaviour. If the call succeeded without filling the record, the fields could also hold remains of an earlier call on the same stack.

The bus-name test reuses one CFStringRef. After "aux input" is read and released, name still holds the released pointer when the output bus is queried. If that query returned noErr without writing anything, Text would read a freed string and CFRelease would release it a second time. The value-to-text test does start each request with a null outString, but it passes outString to CFRelease unconditionally, and the real CFRelease does not accept null. The gain block in the parameter info test has the same unconditional releases, on top of an uninitialised record.

All of these places need one rule: take the string the call produced, release it if there is one, and leave the text empty if there is none. I put that rule into one small function, TakeText, next to Text. It clears the destination first, returns if the string is null, and otherwise copies the characters and releases the string. Text stays as it is, because it is a pure copy that leaves ownership with its caller, and the array elements in the value-strings test probably depend on exactly that.

I considered declaring a fresh std::string before every query in the test bodies. That would cure the stale comparison for the calls that exist now, but the next person to reuse a variable would bring the problem back, and the releases would remain unguarded. Making the helpers return a std::string is another option, but then the status would need a separate path, and most of these checks are about the status. Keeping the status as the return value and clearing through the pointer fits the signatures IDName and ClumpName already have, so their call sites stay as they are.

For bus names I add BusName as a free function that takes the OpenedPlug, because the instrument test opens its own plug-in with options and does not use the fixture. OpenedPlug::Get is a const member, so a const reference is enough. For value texts a fixture method, StringFromValue, mirrors the existing ValueFromString. It passes the value pointer on unchanged, so the null-pointer refusal can still be tested through it.

One request in the value-to-text test stays written out by hand: the query on the input scope, which is expected to return noErr and leave outString null. A std::string cannot distinguish a null string from an empty one, so moving that case into the helper would weaken the check. The raw AudioUnitParameterStringFromValue and the comparison with nullptr remain there.

Zeroing the record in Info and in the gain block has one limit. For kOut the test expects clumpID to be 0, and a zeroed record cannot show whether the plug-in wrote that 0 or left the field alone. An uninitialised record does not show it reliably either, since it may happen to contain 0. So no dependable check is lost, and the other checks in that block, such as the custom unit, the "x" unit text and the "Gain" name, all expect non-zero content that an empty record cannot supply.

With the helpers clearing their output, the refusals can be made sharper. After ClumpName(0, &name) and ClumpName(3, &name) the text should be "", and the same holds after IDName with length -2 and IDName for kNumTestParams. The existing comment already says that a refused clump leaves outName null, as with IDName, so these expectations follow from behaviour the file relies on. For value texts I expect "" after the null value pointer, because that request is refused before any lookup.

I do not add the same expectation for refused bus names or for the unknown parameter in the value-to-text test. It is probably true there as well, but nothing in these lines states it, and the plug-in's own handling would have to be checked first. Those calls keep their status checks, and TakeText deals with either outcome.

The ASSERT_EQ calls before the string reads exist to stop the test before a null or stale pointer is used. Once the helper copes with a missing string, EXPECT_EQ is enough for the bus names and value texts. A wrong status still fails the test, and the remaining buses and values are then examined too. The gain block keeps its ASSERT_EQ, because a refused record would only produce a row of follow-on failures there.

With a correct plug-in, every text comes out as before: 43 characters for 3.0e38, "on" for kInvert at 1.0, "aux input", "output" and "output 3". The strings are still released exactly once each, by TakeText or, for the two strings that Info drops, by Info itself, and no longer in the test bodies. The comments that describe *pName keeping its earlier value and the strings being released by hand would become false, so they have to change with the code. No new include is needed, since std::string, CFRelease and the request records are already in use in the file.

@@ -19,37 +19,59 @@
   return text.Get();
 }
 
+// Replaces *pText with the characters of a string that a query handed out, and releases the
+// string. A query that gave no string leaves *pText empty, so a text read earlier can never pass
+// for the missing one.
+void TakeText(CFStringRef string, std::string* pText) {
+  pText->clear();
+  if (!string) return;
+  *pText = Text(string);
+  CFRelease(string);
+}
+
+// Asks for the name of one bus; *pName is empty when the plug-in returned none.
+OSStatus BusName(const OpenedPlug& plug, AudioUnitScope scope, AudioUnitElement element, std::string* pName) {
+  CFStringRef name = nullptr;
+  OSStatus status = plug.Get(kAudioUnitProperty_ElementName, scope, element, &name);
+  TakeText(name, pName);
+  return status;
+}
+
 class PropertiesTest : public ::testing::Test {
  protected:
   // Releases the two CF strings that the query hands out, so the returned struct keeps only its
   // plain fields; callers must not touch cfNameString or unitName on the result.
   AudioUnitParameterInfo Info(UInt32 paramID) {
-    AudioUnitParameterInfo info;
+    // Zeroed, so that a refused query leaves no stray pointers to release and no remains of an
+    // earlier record to compare.
+    AudioUnitParameterInfo info = {};
     EXPECT_EQ(noErr, mPlug.Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, paramID, &info));
     if (info.cfNameString) CFRelease(info.cfNameString);
     if (info.unitName) CFRelease(info.unitName);
     return info;
   }
-  // outName starts as nullptr, so the name is read and released only when the plug-in actually
-  // returned one; on failure *pName keeps its earlier value.
+  // outName starts as nullptr, so *pName holds the name returned by this very call, or nothing
+  // when the plug-in returned none.
   OSStatus IDName(UInt32 paramID, SInt32 desiredLength, std::string* pName) {
     AudioUnitParameterIDName request = {paramID, desiredLength, nullptr};
     OSStatus status = mPlug.Get(kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, &request);
-    if (request.outName) {
-      *pName = Text(request.outName);
-      CFRelease(request.outName);
-    }
+    TakeText(request.outName, pName);
     return status;
   }
   // Asks only for the full clump name; as with IDName, a refused clump leaves outName null and
-  // *pName untouched.
+  // *pName empty.
   OSStatus ClumpName(UInt32 clumpID, std::string* pName) {
     AudioUnitParameterNameInfo request = {clumpID, kAudioUnitParameterName_Full, nullptr};
     OSStatus status = mPlug.Get(kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, &request);
-    if (request.outName) {
-      *pName = Text(request.outName);
-      CFRelease(request.outName);
-    }
+    TakeText(request.outName, pName);
+    return status;
+  }
+  // The text of *pValue in global scope; a null pValue is passed on as it is, and *pText is empty
+  // when the plug-in returned no text.
+  OSStatus StringFromValue(UInt32 paramID, const Float32* pValue, std::string* pText) {
+    AudioUnitParameterStringFromValue request = {paramID, pValue, nullptr};
+    OSStatus status = mPlug.Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &request);
+    TakeText(request.outString, pText);
     return status;
   }
   // The caller's current *pValue is preloaded into outValue, so a text the parameter cannot read
@@ -102,15 +124,16 @@
   // Zero means no clump: kOut belongs to no group.
   EXPECT_EQ(0u, out.clumpID);
 
-  // The strings are kept here to check the custom unit text and the name, then released by hand
-  // because Info would drop them.
-  AudioUnitParameterInfo gain;
+  // The record is read directly to check the custom unit text and the name, because Info would
+  // drop both strings. It starts zeroed, so a string the plug-in left out reads as empty.
+  AudioUnitParameterInfo gain = {};
   ASSERT_EQ(noErr, mPlug.Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, kGain, &gain));
   EXPECT_EQ(kAudioUnitParameterUnit_CustomUnit, gain.unit);
-  EXPECT_EQ("x", Text(gain.unitName));
-  EXPECT_EQ("Gain", Text(gain.cfNameString));
-  CFRelease(gain.unitName);
-  CFRelease(gain.cfNameString);
+  std::string text;
+  TakeText(gain.unitName, &text);
+  EXPECT_EQ("x", text);
+  TakeText(gain.cfNameString, &text);
+  EXPECT_EQ("Gain", text);
 
   EXPECT_EQ(kAudioUnitParameterUnit_Boolean, Info(kInvert).unit);
 
@@ -134,9 +157,11 @@
   EXPECT_EQ(noErr, ClumpName(2, &name));
   EXPECT_EQ("Flags", name);
   // Zero is the "no clump" value and 3 has not been handed out after only two groups, so both are
-  // refused.
+  // refused and hand out no name.
   EXPECT_EQ(kAudioUnitErr_PropertyNotInUse, ClumpName(0, &name));
+  EXPECT_EQ("", name);
   EXPECT_EQ(kAudioUnitErr_PropertyNotInUse, ClumpName(3, &name));
+  EXPECT_EQ("", name);
 }
 
 TEST_F(PropertiesTest, ValueStringsOnlyForParametersWithTexts) {
@@ -170,9 +195,11 @@
   EXPECT_EQ(noErr, IDName(kSaturation, 1000, &name));
   EXPECT_EQ("Saturation", name);
   // A negative length other than the full-name value is refused, while an unknown parameter is
-  // reported as such.
+  // reported as such; neither hands out a name.
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, IDName(kSaturation, -2, &name));
+  EXPECT_EQ("", name);
   EXPECT_EQ(kAudioUnitErr_InvalidParameter, IDName(kNumTestParams, 4, &name));
+  EXPECT_EQ("", name);
 }
 
 TEST_F(PropertiesTest, TextToValueReadsNumbersAndDisplayTexts) {
@@ -197,24 +224,19 @@
   // 3.0e38 is close to the largest Float32, so its text is about as long as any value can produce;
   // all 43 characters must come through.
   Float32 value = 3.0e38f;
-  AudioUnitParameterStringFromValue request = {kOut, &value, nullptr};
-  ASSERT_EQ(noErr, mPlug.Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &request));
-  EXPECT_EQ(43u, Text(request.outString).size());
-  CFRelease(request.outString);
+  std::string text;
+  EXPECT_EQ(noErr, StringFromValue(kOut, &value, &text));
+  EXPECT_EQ(43u, text.size());
   value = 1.0f;
-  request = {kInvert, &value, nullptr};
-  ASSERT_EQ(noErr, mPlug.Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &request));
-  EXPECT_EQ("on", Text(request.outString));
-  CFRelease(request.outString);
-  // A null value pointer is refused before any lookup.
-  request = {kInvert, nullptr, nullptr};
-  EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
-            mPlug.Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &request));
-  request = {kNumTestParams, &value, nullptr};
-  EXPECT_EQ(kAudioUnitErr_InvalidParameter,
-            mPlug.Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &request));
-  // Other scopes only report the size.
-  request = {kInvert, &value, nullptr};
+  EXPECT_EQ(noErr, StringFromValue(kInvert, &value, &text));
+  EXPECT_EQ("on", text);
+  // A null value pointer is refused before any lookup, so no text comes back.
+  EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, StringFromValue(kInvert, nullptr, &text));
+  EXPECT_EQ("", text);
+  EXPECT_EQ(kAudioUnitErr_InvalidParameter, StringFromValue(kNumTestParams, &value, &text));
+  // Other scopes only report the size. The request is written out here because a std::string could
+  // not tell a null string from an empty one.
+  AudioUnitParameterStringFromValue request = {kInvert, &value, nullptr};
   EXPECT_EQ(noErr, mPlug.Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Input, 0, &request));
   EXPECT_EQ(nullptr, request.outString);
 }
@@ -224,18 +246,16 @@
   // The name cannot be described by info alone, since the query depends on the caller's data.
   EXPECT_EQ(kAudioUnitErr_InvalidProperty,
             mPlug.GetPropertyInfo(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, &size, nullptr));
-  CFStringRef name = nullptr;
+  std::string name;
   // Bus 1 of the input scope is the aux input, which has its own label.
-  ASSERT_EQ(noErr, mPlug.Get(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 1, &name));
-  EXPECT_EQ("aux input", Text(name));
-  CFRelease(name);
-  ASSERT_EQ(noErr, mPlug.Get(kAudioUnitProperty_ElementName, kAudioUnitScope_Output, 0, &name));
-  EXPECT_EQ("output", Text(name));
-  CFRelease(name);
+  EXPECT_EQ(noErr, BusName(mPlug, kAudioUnitScope_Input, 1, &name));
+  EXPECT_EQ("aux input", name);
+  EXPECT_EQ(noErr, BusName(mPlug, kAudioUnitScope_Output, 0, &name));
+  EXPECT_EQ("output", name);
   // Input bus 2 and output bus 1 do not exist; global scope has no buses at all.
-  EXPECT_EQ(kAudioUnitErr_InvalidElement, mPlug.Get(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 2, &name));
-  EXPECT_EQ(kAudioUnitErr_InvalidElement, mPlug.Get(kAudioUnitProperty_ElementName, kAudioUnitScope_Output, 1, &name));
-  EXPECT_EQ(kAudioUnitErr_InvalidScope, mPlug.Get(kAudioUnitProperty_ElementName, kAudioUnitScope_Global, 0, &name));
+  EXPECT_EQ(kAudioUnitErr_InvalidElement, BusName(mPlug, kAudioUnitScope_Input, 2, &name));
+  EXPECT_EQ(kAudioUnitErr_InvalidElement, BusName(mPlug, kAudioUnitScope_Output, 1, &name));
+  EXPECT_EQ(kAudioUnitErr_InvalidScope, BusName(mPlug, kAudioUnitScope_Global, 0, &name));
 }
 
 TEST_F(PropertiesTest, ShortOrMissingHostBuffersAreRefusedUntouched) {
@@ -391,11 +411,10 @@
   EXPECT_EQ(kAudioChannelLayoutTag_Mono, tag);
   EXPECT_EQ(kAudioUnitErr_InvalidProperty,
             plug.Get(kAudioUnitProperty_SupportedChannelLayoutTags, kAudioUnitScope_Input, 0, &tag));
-  CFStringRef name = nullptr;
-  ASSERT_EQ(noErr, plug.Get(kAudioUnitProperty_ElementName, kAudioUnitScope_Output, 2, &name));
+  std::string name;
+  EXPECT_EQ(noErr, BusName(plug, kAudioUnitScope_Output, 2, &name));
   // Output names count from 1, so bus index 2 is "output 3".
-  EXPECT_EQ("output 3", Text(name));
-  CFRelease(name);
+  EXPECT_EQ("output 3", name);
   EXPECT_EQ(noErr, plug.Get(kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, &count));
   EXPECT_EQ(1u, count);
 }
